ContentKeys promises that regular families of ids and keys are generated, but labelKeys() still spells out long numbered and lettered runs, such as the seven "adsui_lable" keys and the six "setui_lable" keys, one string per line. The families that are generated each use their own push_back loop, in the label, tower and skill lists alike. A gap or typo in such a run is hard to spot, and extending one is needless copying. Please have label runs of three or more, and the families already generated, stated by their bounds or parts in one consistent way. The contents and order of the returned lists must not change.

The comment at the top says that plain lists are written out and that regular families are generated from ranges and from the header's constants. labelKeys() follows that only at its end. Its initialiser list contains seven "adsui_lable" keys, six "mainUI_Btn" keys, six "setui_lable" keys and six "tipui_monster_tip" keys, one per line, as well as the lettered "wuxing_desc" and "wuxing_info" keys. Each of these runs has a first member, a last member and a constant pattern, so it is a regular family in the comment's own sense.

The cost is in reviewing and extending the list. If one of the six "setui_lable" lines were dropped by accident, nothing in the code would look odd, and the key would simply no longer be asked for. ContentChecker goes through labelKeys() and passes the other lists to its id and key checks, so a missing entry here means that the matching content row goes unchecked. A pair of bounds such as 1 and 7 is much easier to compare with the content than seven similar strings.

The families that are already generated have the opposite problem: each one has its own loop. The element names count up to kElementCount, the soldier names iterate over soldierIds(), and the two map editor panels iterate over an array of names and build a std::string from the prefix. The tower list nests two loops, and the skill list copies a range one element at a time. All of these loops do one of two things: they append ids, or they append a prefix joined to something. I want that stated once.

The cause of the split is the initialiser list itself. A braced list of strings cannot contain a loop, so everything generated had to come after it, and the runs in the middle stayed written out to keep their place. The fix is therefore to let written-out blocks and generated families alternate. The list starts empty, and each part is appended in the order in which it should appear.

I need four small helpers in the anonymous namespace, next to range(). appendIds adds one vector of ids to another. appendKeys adds a block of written-out keys. appendPrefixed joins a prefix to each of several names, which suits the letters and the editor panels. appendNumbered joins a prefix to each id and accepts an optional suffix, because the "mainUI_Btn" keys have their number in the middle and end in "Name". They all take the list by reference and only append to it, so the order of the calls is the order of the result.

Order is the constraint I take most seriously. Moving all the generated families to the end would be simpler, because the present initialiser list could stay in one piece. It would also reorder labelKeys(), and since the checker walks that list from front to back, the order of its reported problems would probably change too. Sorting the finished list would have the same effect. Closing a written-out block, appending the family and opening the next block costs three lines per family and keeps every key where it is.

For the written-out blocks I considered vector's own insert with a braced list. I prefer a helper whose parameter is a std::initializer_list of const char*. A braced pair of string literals can also be read as the two-iterator constructor of std::string, so an insert call could become ambiguous, or do something quite wrong, when a block shrinks to two keys. With appendKeys a block of any length has one meaning. The type needs its own standard header, so I include initializer_list beside numeric.

I draw the line at three members. Pairs such as "heroTooltip1" and "heroTooltip2" stay written out, because replacing two lines with a closing line, a call and an opening line would make the list longer and no clearer. The top comment has to state this rule, otherwise the next reader will wonder why some numbered keys are still literals. The comment above the lambda also needs new wording, since it speaks of loops after the written-out keys and the generated parts now sit between them as well.

There is a real drawback: a text search for "setui_lable4" will no longer find this list. The soldier and element names already have that property, and a search for the prefix still works, so I accept it for the sake of one rule. The prefixes must keep their exact spelling, including "lable", because these strings are what the content is asked for. Likewise "tipui_monsterTip" is not a member of the "tipui_monster_tip" family and stays a literal just before it.

Two examples show that the result is the same. Today the first label entries are the literals "adsui_lable1" to "adsui_lable7", followed by "backMenu". Under the new code range(1, 7) yields 1 to 7, appendNumbered turns these into the same seven strings, and the next block starts with "backMenu". For the buttons, range(1, 6) with the prefix "mainUI_Btn" and the suffix "Name" gives "mainUI_Btn1Name" to "mainUI_Btn6Name", and "mainUI_label1" follows as before.

The tower list works the same way with numbers. For line 1 the inner loop adds 1 to 5 to 10010, giving 10011 to 10015. The range from 10000 + 10 * line + 1 to 10000 + 10 * line + 5 has exactly those ends. With kElementCount at 5 the last line gives 10051 to 10055, and then 10061 and 10062 follow. The warning that a sixth line would list those two ids twice remains true, so that comment stays. In the skill list, the three ids starting at kFirstActiveSkillId still come after 1008 to 1031.

One boundary differs in theory. The element loop simply does nothing for any kElementCount below 1, whereas range(1, kElementCount) handles 0 as an empty list but must not be given a last value below that. The constant is 5 and fixed at compile time, so this cannot arise at run time, and the comment on range() already describes the limit. I see no reason to add a check for it.

The initialisation order is unaffected. The soldier names still come from soldierIds(), called inside the lambda while the static of labelKeys() is being initialised, so the warning that soldierIds() must not call back into labelKeys() still applies and stays where it is. The helpers have no static state and touch only the list they are given. The accessors keep their signatures and still return a reference to the one static list, so callers need no change.

A test should compare whole sequences rather than mere membership, because a misplaced block is the likeliest mistake here. The most useful checks are the joints: "adsui_lable7" directly before "backMenu", "setui_lable6" directly before "shopUI_BuyBtnText", "tipui_monster_tip6" directly before "tipui_title", and "wuxing_infoC" directly before "wuxing_lock". After "yin" should come "wuxing_1". For the ids, it is enough to pin the full tower and skill lists, including 10055 before 10061 and 1031 before 10000.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed lists of ids and keys that the content has to provide. Each function keeps its
  * list in a static local, filled on the first call and handed out by constant reference, so
- * callers share one copy that lasts until the program ends. Plain lists are written out; regular
- * families are generated from ranges and from the constants in the header. The label list also
+ * callers share one copy that lasts until the program ends. Names without a pattern, and pairs such
+ * as "heroTooltip1" and "heroTooltip2", are written out. Longer numbered or lettered families are
+ * generated from their bounds, their letters or the constants in the header. The parts are appended
+ * one after another, so a list has the order in which its function names them. The label list also
  * draws on the soldier ids, so a new soldier kind asks for a new name label as well.
  */
 #include "data/ContentKeys.h"
 
+#include <initializer_list>
 #include <numeric>
 
 namespace data {
@@ -19,6 +22,34 @@
     std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// Adds a block of ids, usually a range, to the end of the list.
+void appendIds(std::vector<int>& list, const std::vector<int>& ids) {
+    list.insert(list.end(), ids.begin(), ids.end());
+}
+
+// Adds a block of written-out keys to the end of the list.
+void appendKeys(std::vector<std::string>& list, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        list.push_back(key);
+    }
+}
+
+// Adds one key for each name: the prefix and the name.
+void appendPrefixed(std::vector<std::string>& list, const std::string& prefix,
+                    std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        list.push_back(prefix + name);
+    }
+}
+
+// Adds one key for each id: the prefix, the id in decimal and the suffix, if there is one.
+void appendNumbered(std::vector<std::string>& list, const std::string& prefix,
+                    const std::vector<int>& ids, const std::string& suffix = {}) {
+    for (const int id : ids) {
+        list.push_back(prefix + std::to_string(id) + suffix);
+    }
 }
 
 } // namespace
@@ -44,17 +75,12 @@
 }
 
 const std::vector<std::string>& ContentKeys::labelKeys() {
-    // The lambda runs once, on the first call, because the loops after the written-out keys cannot
-    // be part of an initialiser list.
+    // The lambda runs once, on the first call, because the generated families between and after the
+    // written-out keys cannot be part of an initialiser list.
     static const std::vector<std::string> keys = [] {
-        std::vector<std::string> list = {
-            "adsui_lable1",
-            "adsui_lable2",
-            "adsui_lable3",
-            "adsui_lable4",
-            "adsui_lable5",
-            "adsui_lable6",
-            "adsui_lable7",
+        std::vector<std::string> list;
+        appendNumbered(list, "adsui_lable", range(1, 7));
+        appendKeys(list, {
             "backMenu",
             "buyItemLimit",
             "chooseSkillUI_label1",
@@ -66,12 +92,9 @@
             "heroTooltip2",
             "heroUpgradeBtnText",
             "heroUpgradeMultipleLabel",
-            "mainUI_Btn1Name",
-            "mainUI_Btn2Name",
-            "mainUI_Btn3Name",
-            "mainUI_Btn4Name",
-            "mainUI_Btn5Name",
-            "mainUI_Btn6Name",
+        });
+        appendNumbered(list, "mainUI_Btn", range(1, 6), "Name");
+        appendKeys(list, {
             "mainUI_label1",
             "mapEditorUI_maplistGoldText",
             "mapEditorUI_maplistIDText",
@@ -84,60 +107,46 @@
             "noDiamond",
             "restartGameText",
             "seMenuUI_label1",
-            "setui_lable1",
-            "setui_lable2",
-            "setui_lable3",
-            "setui_lable4",
-            "setui_lable5",
-            "setui_lable6",
+        });
+        appendNumbered(list, "setui_lable", range(1, 6));
+        appendKeys(list, {
             "shopUI_BuyBtnText",
             "skillUI_lable1",
             "skillUI_lable2",
             "technologyUI_lable1",
             "technologyUI_lable2",
             "tipui_monsterTip",
-            "tipui_monster_tip1",
-            "tipui_monster_tip2",
-            "tipui_monster_tip3",
-            "tipui_monster_tip4",
-            "tipui_monster_tip5",
-            "tipui_monster_tip6",
+        });
+        appendNumbered(list, "tipui_monster_tip", range(1, 6));
+        appendKeys(list, {
             "tipui_title",
             "towerUI_label2",
             "wuxingTooltip1",
             "wuxing_chakan",
-            "wuxing_descA",
-            "wuxing_descB",
-            "wuxing_descC",
-            "wuxing_infoA",
-            "wuxing_infoB",
-            "wuxing_infoC",
+        });
+        appendPrefixed(list, "wuxing_desc", {"A", "B", "C"});
+        appendPrefixed(list, "wuxing_info", {"A", "B", "C"});
+        appendKeys(list, {
             "wuxing_lock",
             "wuxing_unlock",
             "yang",
             "yin",
-        };
+        });
         // The element names: "wuxing_" and the element id.
-        for (int element = 1; element <= kElementCount; ++element) {
-            list.push_back("wuxing_" + std::to_string(element));
-        }
+        appendNumbered(list, "wuxing_", range(1, kElementCount));
         // Builds the soldier list first if nothing has asked for it yet. soldierIds() must
         // therefore not call back into labelKeys(), whose static is still being initialised at
         // this point. The keys run from "soldierName_1001" to "soldierName_1009".
-        for (const int soldier : soldierIds()) {
-            list.push_back("soldierName_" + std::to_string(soldier));
-        }
+        appendNumbered(list, "soldierName_", soldierIds());
         // The map editor's attribute panel, filled by object name.
-        for (const char* label :
-             {"titleLabel", "goldLabel", "levelLabel", "towersLabel", "skillsLabel", "imageIdLabel",
-              "groundLabel", "roadLabel", "okLabel", "pickerLabel", "closeLabel"}) {
-            list.push_back(std::string("mapAttr_") + label);
-        }
+        appendPrefixed(list, "mapAttr_",
+                       {"titleLabel", "goldLabel", "levelLabel", "towersLabel", "skillsLabel",
+                        "imageIdLabel", "groundLabel", "roadLabel", "okLabel", "pickerLabel",
+                        "closeLabel"});
         // The map editor's waves panel, filled by object name.
-        for (const char* label :
-             {"numLabel", "xLabel", "yLabel", "delayLabel", "intervalLabel", "bossLabel", "okLabel"}) {
-            list.push_back(std::string("waveUI_") + label);
-        }
+        appendPrefixed(list, "waveUI_",
+                       {"numLabel", "xLabel", "yLabel", "delayLabel", "intervalLabel", "bossLabel",
+                        "okLabel"});
         return list;
     }();
     return keys;
@@ -147,14 +156,11 @@
     static const std::vector<int> ids = [] {
         std::vector<int> list;
         for (int line = 1; line <= kElementCount; ++line) {
-            for (int step = 1; step <= 5; ++step) {
-                list.push_back(10000 + 10 * line + step);
-            }
+            appendIds(list, range(10000 + 10 * line + 1, 10000 + 10 * line + 5));
         }
         // These two ids follow the same pattern as a sixth line, so raising kElementCount to 6
         // would list both of them twice.
-        list.push_back(10061);
-        list.push_back(10062);
+        appendIds(list, range(10061, 10062));
         return list;
     }();
     return ids;
@@ -165,9 +171,7 @@
         // The two blocks are not contiguous: 24 ids from 1008 to 1031, then the three active
         // skills 10000 to 10002, which follow kFirstActiveSkillId if it moves.
         std::vector<int> list = range(1008, 1031);
-        for (const int active : range(kFirstActiveSkillId, kFirstActiveSkillId + 2)) {
-            list.push_back(active);
-        }
+        appendIds(list, range(kFirstActiveSkillId, kFirstActiveSkillId + 2));
         return list;
     }();
     return ids;
